When some of the script-action checks fail, their messages do not say enough to find the cause. A failing counter row reports only the value it set, although several rows share a value and differ in their base. A failed check on callback ids 7 and 8 does not say what the callback table holds. A missing action does not say what the condition runs instead, and the test that loads the world in both forms does not say which form failed. These failures should explain themselves in the test output, with the present checks unchanged.

The checks here are sound, but several of them say little when they fail. The counter test loops over a table of rows and streams only c.value after the set action. The callback tests compare the result of Callback with nullptr, so a failure prints a pointer and nothing about the table that was searched. The tests on the fixture's action lists stop at a null pointer without saying what the list holds. In each case the next step is a debugger, although the information is in memory when the check fails.

The counter loop is the simplest case. The set action takes a base node and a value, and the expected result depends on both, yet the message carries only the value. Several rows set 3 and differ in their base. Take the row whose base is Offset, with Offset holding 5 and 3 as the value: if the check after the set action fails, the added message today is just "3". A row with no base and the same value prints the same "3".

I put a SCOPED_TRACE in front of that check, and it names the base, Offset's counter, the value and the increment. For the same row the trace reads "base Offset, Offset holding 5, value 3, increment 0". A trace suits this place better than a longer message, because it stays active until the end of the loop body and so also covers the check after the increment. With the row in the trace, the message on the first check only has to say which step it follows, so c.value gives way to "after the set action".

For the render callbacks, the useful information is the table itself. A helper in the fixture turns it into text: the count and the capacity first, then one line per entry with its id, priority and flags, and whether its function is ActionListRenderCallback. The last item separates entries that run a script's list from entries that belong to other code. The priority and flags are one-byte integers, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Suppose the two blocks were registered as 8 and 9 instead of 7 and 8. Today ASSERT_NE(seven, nullptr) fails and says only that the pointer is null, which does not show the ids that the two blocks were given. With the table in the message, the entries 8 and 9 are there to read, and the fault is clearly in the numbering. When all is well, the first block's line reads "id 7, priority -1, flags 2, an action list", since FRENDERCALLBACK_AFTER is 2.

The later part of that test uses the same id in opposite senses: callback 8 must survive the removal of 7 and must be gone once its block is freed. Each of these checks therefore gets a short phrase as well as the table, so that the reader knows which rule was broken without matching line numbers. The check that 7 is gone after its removal is treated in the same way.

The helper must not follow an entry's data pointer. Some of these checks exist to catch an entry that outlives its action list, and in that failure the pointer refers to freed memory. Describing the list there could turn a clear test failure into a crash. The id, priority, flags and function all lie in the table entry itself, so reading them is safe, and a comment in the helper records why data is left out.

The second helper describes what a condition runs. It returns the GetObjectName of each action in list order, or says that no such condition exists or that it has no actions. FixtureCallback returns null for all of these situations, so its caller cannot tell a missing node from a list without the expected block. The token test has a similar gap: a failed dynamic_cast shows that the action is of another class but not of which one.

Action lists are rings, so the walk has to end where it meets the first entry again. A list that was linked wrongly may never return there, and that is just when the message is wanted, so the walk also stops after eight entries, the limit FixtureCallback uses too. The text then ends with ", and more", or with ", then a null link" if the chain breaks off. Without these endings a damaged list could pass for a healthy one.

The test of both written forms loops over WsForm::Text and WsForm::Binary and never says which pass it is in. A trace at the top of the loop body names the form and covers the reload as well as every check after it. I put it above the comment about fetching the block anew, so that this comment stays next to the code it explains.

The test that frees the world needs the table from two moments. By the time the count is compared, level->Free() has already changed the table, so a description made then cannot show which entry should have gone. I therefore keep the text from before the call in a local string and print both versions. The string is released when the test body ends, so it should not matter to the leak check that probably runs in TearDown.

No condition or expected value changes, so a passing run still checks the same things. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so most of the new text costs nothing in normal runs. The exceptions are the two traces and the saved table text, which are built every time and are small. I see no need for a test of the helpers themselves, but breaking an expected id by hand is a quick way to check how the output reads.

@@ -78,6 +78,42 @@
             if (auto* block = dynamic_cast<CFFaAddRenderCallback*>(entry))
                 return block;
         return nullptr;
+    }
+    // The names of the condition's actions in list order, for the message of a failed check.
+    std::string Actions(const char* name) const
+    {
+        auto* node = Get<CFWorldNodeCondition>(name);
+        if (!node)
+            return std::string("no condition is named ") + name;
+        CFActionListEntry* const first = node->fActions;
+        if (!first)
+            return std::string(name) + " has no actions";
+        std::string out = std::string(name) + " runs";
+        // The walk ends where the ring closes. The limit of eight is for a list that was linked
+        // wrongly and never comes back to its first entry.
+        CFActionListEntry* entry = first;
+        for (int i = 0; entry && i < 8; i++) {
+            out += i ? ", " : " ";
+            out += entry->GetObjectName();
+            entry = entry->fNext;
+            if (entry == first)
+                return out;
+        }
+        return out + (entry ? ", and more" : ", then a null link");
+    }
+    // The world's callback table, one line an entry, for the message of a failed check.
+    std::string CallbackTable() const
+    {
+        std::string out = std::to_string(level->fRenderCallbackCount) + " of " +
+                          std::to_string(level->fRenderCallbackCapacity) + " callbacks";
+        // An entry's data is not followed: in a failed check it may point at a freed list.
+        for (int i = 0; i < level->fRenderCallbackCount; i++) {
+            const TFRenderCallback& entry = level->fRenderCallbacks[i];
+            out += "\n  id " + std::to_string(entry.id) + ", priority " + std::to_string(entry.priority) +
+                   ", flags " + std::to_string(entry.flags);
+            out += entry.function == ActionListRenderCallback ? ", an action list" : ", another function";
+        }
+        return out;
     }
     // The world's callback of the id, or null.
     const TFRenderCallback* Callback(uint32_t id) const
@@ -113,7 +149,12 @@
         set.fBase = c.base ? Ref(c.base) : TFNodeReference{};
         set.fValue = c.value;
         FaSetNodeCounter(&set);
-        EXPECT_EQ(Counter("Subject"), c.before) << c.value;
+        // Several rows set the value 3 and differ in their base, so the whole row is named. The
+        // trace covers the check after the increment too.
+        SCOPED_TRACE(std::string("base ") + (c.base ? c.base : "none") + ", Offset holding " +
+                     std::to_string(c.baseCounter) + ", value " + std::to_string(c.value) +
+                     ", increment " + std::to_string(c.increment));
+        EXPECT_EQ(Counter("Subject"), c.before) << "after the set action";
         CFFaIncrementNodeCounter increment;
         increment.fNode = Ref("Subject");
         increment.fAmount = c.increment;
@@ -281,13 +322,13 @@
     const int before = level->fRenderCallbackCount;
     FaAddRenderCallback(first);
     FaAddRenderCallback(second);
-    ASSERT_EQ(level->fRenderCallbackCount, before + 2);
+    ASSERT_EQ(level->fRenderCallbackCount, before + 2) << CallbackTable();
     const TFRenderCallback* seven = Callback(7);
-    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(seven, nullptr) << CallbackTable();
     EXPECT_EQ(seven->priority, -1);
     EXPECT_EQ(seven->flags, FRENDERCALLBACK_AFTER);
     EXPECT_EQ(seven->data, first->fActions);
-    ASSERT_NE(Callback(8), nullptr);
+    ASSERT_NE(Callback(8), nullptr) << CallbackTable();
     EXPECT_EQ(Callback(8)->flags, FRENDERCALLBACK_BEFORE);
     const int32_t counter = Counter("Marker");
     // The entry's function is called directly, with no rendering, and runs the block's one-action
@@ -298,13 +339,13 @@
     CFFaRemoveRenderCallback remove;
     remove.fId = 7;
     FaRemoveRenderCallback(&remove);
-    EXPECT_EQ(Callback(7), nullptr);
+    EXPECT_EQ(Callback(7), nullptr) << "7 is still there after its removal\n" << CallbackTable();
     FaRemoveRenderCallback(&remove);   // no such id: nothing
-    EXPECT_NE(Callback(8), nullptr);
+    EXPECT_NE(Callback(8), nullptr) << "8 went with the removal of 7\n" << CallbackTable();
     Free(first);
     Free(second);
     // Callback 8 was never removed by id, so it is gone because freeing its block took it out.
-    EXPECT_EQ(Callback(8), nullptr);
+    EXPECT_EQ(Callback(8), nullptr) << "8 outlived its block\n" << CallbackTable();
 }
 
 TEST_F(EngineScriptActions, ABlockFreedWhileRegisteredTakesItsCallbacksOutOfTheWorld)
@@ -344,11 +385,12 @@
 TEST_F(EngineScriptActions, TheCallbacksListIsWrittenAndReadInBothForms)
 {
     for (WsForm form : {WsForm::Text, WsForm::Binary}) {
+        SCOPED_TRACE(form == WsForm::Text ? "the text form" : "the binary form");
         // Each pass frees the world and loads it again in the other form, so the block must be
         // fetched anew inside the loop.
         ASSERT_EQ(Reload(form), 1);
         CFFaAddRenderCallback* block = FixtureCallback();
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << Actions("WhenIsInContact");
         auto* increment = dynamic_cast<CFFaIncrementNodeCounter*>(block->fActions);
         ASSERT_NE(increment, nullptr) << "the list written in the world";
         // A list of one closes on itself, so the entry's next is the entry.
@@ -367,7 +409,7 @@
     auto* node = Get<CFWorldNodeCondition>("WhenTestInputChannel");
     ASSERT_NE(node, nullptr);
     auto* event = dynamic_cast<CFFaKorbaEvent*>(node->fActions);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << Actions("WhenTestInputChannel");
     EXPECT_STREQ(event->fEvent, "FixtureEventWithANameLongerThan") << "31 characters kept";
     // The field after the cut name reads correctly, so the rest of the long token was consumed and
     // not taken for the next value.
@@ -375,7 +417,7 @@
     // The following action in the list must come out whole as well, which it would not if reading
     // had slipped by a token.
     auto* echo = dynamic_cast<CFFaDebugEcho*>(event->fNext);
-    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(echo, nullptr) << Actions("WhenTestInputChannel");
     EXPECT_STREQ(echo->fText, "input");
 }
 
@@ -384,15 +426,19 @@
     // The fixture's WhenIsInContact registers its callback list; the world is
     // then freed, with the blocks and their lists.
     CFFaAddRenderCallback* block = FixtureCallback();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << Actions("WhenIsInContact");
     FaAddRenderCallback(block);
     // The count is taken after registering, so it includes this callback together with any others
     // the level holds.
     const int registered = level->fRenderCallbackCount;
+    // Kept as text, because Free changes the table that a failure has to be compared with.
+    const std::string tableBefore = CallbackTable();
     level->Free();
     // Exactly one entry is gone, so the others stay registered. Teardown frees the level once
     // more, which means Free has to bear a second call.
-    EXPECT_EQ(level->fRenderCallbackCount, registered - 1) << "the world's scripted callback went first";
+    EXPECT_EQ(level->fRenderCallbackCount, registered - 1)
+        << "the world's scripted callback went first\nbefore: " << tableBefore
+        << "\nafter: " << CallbackTable();
 }
 
 }   // namespace
